The end-to-end bus test runs the EEPROM panel under faults only while it writes. Nothing here shows what happens when the board fails halfway through reading a chip or verifying it, yet a half-read image taken for the real one, or a verification passed on a broken exchange, would mislead the user most. Cover reading and verifying on network, USB and serial boards. A failed operation must be reported as failed and leave the image as it was. A single damaged reply must be survived with correct data. After a failure, the same operation must work again.

The case table here has two operations, `Op::EepromWrite` and `Op::UartPort`, and the `faults` test sends a row either to `eepromWrite` or to `uartPort`. For the EEPROM panel, then, only the direction from tool to chip meets a fault. Reading and verifying go the other way. Their failures are quieter, because the damage would land in the tool's image or in a verdict rather than on the board.

The panel makes a clear promise that is worth pinning down end to end: a read replaces the image only when the whole requested length arrives, and anything else is reported and leaves the image alone. That promise only means something when the exchange breaks after part of the data has come through. So I want the fault in the middle of the operation, not on its first request.

The write cases reach the middle by counting one known sub-command, `kIicWrite`. I have no equivalent constant for reading, and I do not want to invent a number and hope that it is right. The served board counts the requests it takes by class and sub-command, and its fault target accepts -1 for any sub-command. `iicRequests` therefore adds up the counts of the whole I2C class, and the fault is aimed at that class.

To find the middle, each case first runs the operation without a fault and takes the difference in `iicRequests` as `requests`. The fault then skips `requests / 2` matching frames. If a clean read takes 10 requests, the first 5 of the faulted read pass and the sixth is hit. If it takes 2, one passes and the second is hit. Even a single request works, because 1 / 2 gives a skip of 0.

This relies on the second run making roughly as many requests as the first. That is probably so, since each run is a fresh worker with the same arguments, and half leaves a wide margin where aiming at the last request would leave none. I considered waiting for progress and then switching the fault on, as the unplugging case does for writes, but a read has no page-write time to slow it down and may well finish before the test reacts. A skip count set in advance has no such race.

The clean run does a second job. It proves that the panel reads the chip correctly before anything goes wrong, and it puts a known image into the panel. The verification cases need that image, because there is nothing to verify against until a read has filled it. For them I run a clean verification after the clean read and count only the verification's requests, since it may be cut into requests differently.

The contents matter as well. A chip filled with a single value would hide a block that lands in the wrong place or is repeated. `patternBytes` computes `i * 7 + i / 256 * 13 + seed` and keeps the low byte. With seed 1, place 0 holds 1 and place 256 holds 14, so a block shifted by 256 bytes shows at once. With seed 2 those places hold 2 and 15, so the two patterns differ at every place.

For a read, the chip gets the seed 2 pattern between the clean run and the faulted one. Take a serial board that stops answering at half of the requests: the panel still holds the seed 1 pattern, the chip holds the seed 2 pattern, and `panel.image()` must equal `first`. An image with even one new block would fail the comparison. With one bad checksum on USB, the same read must end with the seed 2 pattern complete. In the present table neither situation has a row, so neither is exercised. For a verification the chip keeps the seed 1 pattern, because a clean verdict is only right when both sides agree.

The failing rows check that the status line shows an error and that its text does not contain "成功". I leave out the exact failure wording for reading and verifying, because I would have to check those texts first, and the outcome is what counts here. The recovering rows check that no error is shown and that the image equals the chip. Both compare the chip with what was stored in it, since neither operation has any business writing to it.

A recovering case can pass for the wrong reason if the fault never fires. For that I look at the board's fault switches: a counted switch that still has a positive `remaining` has not acted. `faultSpent` accepts the case only when no such switch is left, and that holds whether a spent switch is erased or merely counted down to zero. The failing rows need no such check, because an error on a clean exchange could not come from anywhere else.

For the faults I stay with ones whose effect the existing rows already rely on. A silent board already makes a network write fail, and one bad checksum on USB is already survived by a write. A dropped network connection already ends a UART port and works again after the fault is cleared. Only a late reply on a serial link gives me pause for reads: the answer to a repeated request might arrive while the next block is being asked for, and what is right there deserves its own thought. I leave that combination out of the table.

After each failing row the fault is cleared and the same button is clicked again. The operation must then finish without an error, with the image equal to the chip. For a read this also shows that the failed attempt did not leave the panel stuck as busy, since `runToEnd` requires that the click starts an operation and that it ends within 60 seconds. The event loop check and the check for leftover workers and open boards apply as they do elsewhere.

Both EEPROM flows need the panel shown, its options loaded, the model chosen and the address typed. I move that into `aimAtChip` so that the write and the read-back reach the chip in the same way. The write still requires the load and the model choice to succeed and still compares the capacity. Its repeat after a failure uses `runToEnd`, which also demands that the click made the panel busy, so that check becomes slightly stricter.

Reading and verifying share one function, `eepromReadBack`, because they differ only in the button, the extra clean run and the chip's second pattern. Two copies would drift apart. With four operations, the dispatch reads better as a `switch` than as a chain of conditions, and the compiler can then warn about an operation that no branch handles. The whole change stays inside the tests, so the panels themselves behave as before.

@@ -1,6 +1,7 @@
 // End to end, the bus panels under the simulator's faults: an EEPROM write (a
-// one-shot worker writing page after page) and the UART port (a long-lived
-// worker polling the board), each against boards on the network, on the USB
+// one-shot worker writing page after page), an EEPROM read and verification
+// (the chip's bytes coming back) and the UART port (a long-lived worker
+// polling the board), each against boards on the network, on the USB
 // bus and on a serial link, with a fault switched on in the middle of the
 // operation. Each case ends in the outcome its row names, the interface keeps
 // turning, and no worker and no open board is left.
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "e2e_cases.h"
 #include "ffi/device.h"
@@ -28,10 +30,11 @@
 constexpr int kIicClass = 6, kIicWrite = 1;
 constexpr int kUartClass = 7, kUartRead = 4;
 // The 8 KiB chip at 0x50 takes 256 page writes: long enough to pull the board mid-write.
+// The read and verify cases use it too.
 constexpr int kBigChip = 0x50;
 constexpr int kSmallChip = 0x51;
 
-enum class Op { EepromWrite, UartPort };
+enum class Op { EepromWrite, EepromRead, EepromVerify, UartPort };
 
 using Row = CaseRow<Op>;
 
@@ -52,6 +55,52 @@
     std::lock_guard<std::mutex> g(b.board().mutex());
     auto &mem = b.board().state().i2c_slaves[static_cast<uint16_t>(address)].mem;
     std::fill(mem.begin(), mem.end(), static_cast<uint8_t>(value));
+}
+
+void storeInChip(ServedBoard &b, int address, const QByteArray &bytes) {
+    std::lock_guard<std::mutex> g(b.board().mutex());
+    auto &mem = b.board().state().i2c_slaves[static_cast<uint16_t>(address)].mem;
+    mem.assign(bytes.begin(), bytes.end());
+}
+
+// Chip contents in which a block out of its place shows; two seeds differ in
+// every byte.
+QByteArray patternBytes(int size, int seed) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + i / 256 * 13 + seed));
+    return bytes;
+}
+
+// The I2C requests the board has taken, whatever their sub-command.
+int iicRequests(ServedBoard &b) {
+    int n = 0;
+    for (int sub = 0; sub < 256; ++sub) n += b.taken(kIicClass, sub);
+    return n;
+}
+
+// Whether every counted fault switch has acted as often as it was meant to.
+bool faultSpent(ServedBoard &b) {
+    std::lock_guard<std::mutex> g(b.board().mutex());
+    const auto &rules = b.board().faults().rules;
+    return std::none_of(rules.begin(), rules.end(),
+                        [](const vksim::FaultRule &r) { return r.remaining > 0; });
+}
+
+// Shows the panel and points it at one chip, as a person would.
+bool aimAtChip(EepromPanel &panel, const QString &model, int address) {
+    panel.resize(1280, 800);
+    panel.show();
+    if (!waitLoaded(panel)) return false;
+    if (!panel.choose(QStringLiteral("EEPROM型号"), model)) return false;
+    panel.addressField()->setText(QStringLiteral("0x%1").arg(address, 0, 16));
+    return true;
+}
+
+// Clicks an operation's button; true once the operation started and ended.
+bool runToEnd(EepromPanel &panel, QPushButton *button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return panel.isBusy() && waitFor([&] { return !panel.isBusy(); }, 60000);
 }
 
 // The EEPROM panel writes all ones over a chip of zeros; the fault comes after
@@ -64,12 +113,8 @@
     const int capacity = int(chipBytes(board, address).size());
 
     EepromPanel panel(board.sn(), QStringLiteral("VK2410"));
-    panel.resize(1280, 800);
-    panel.show();
-    QVERIFY(waitLoaded(panel));
-    QVERIFY(panel.choose(QStringLiteral("EEPROM型号"), model));
+    QVERIFY(aimAtChip(panel, model, address));
     QCOMPARE(panel.capacity(), capacity);
-    panel.addressField()->setText(QStringLiteral("0x%1").arg(address, 0, 16));
 
     LoopWatch loop;
     Target mid{kIicClass, kIicWrite, 4, c.outcome == Outcome::Recovers ? 1 : -1};
@@ -120,11 +165,69 @@
         // The board answers again (plugged back and found): the same write
         // now succeeds.
         E2E_BRING_BACK(board, c.fault);
-        QTest::mouseClick(panel.onesButton(), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return !panel.isBusy(); }, 60000));
+        QVERIFY(runToEnd(panel, panel.onesButton()));
         QCOMPARE(panel.statusLine()->message(),
                  QStringLiteral("写入成功，写入 %1 字节").arg(capacity));
         QCOMPARE(chipBytes(board, address), QByteArray(capacity, char(0xFF)));
+        E2E_VERIFY_NOTHING_LEFT(board);
+    }
+}
+
+// The EEPROM panel reads the chip, or verifies it against the image; the
+// fault comes after half of the operation's requests went through. A failed
+// read leaves the image as it was, a failed verification passes nothing.
+void eepromReadBack(ServedBoard &board, Op op, const Case &c) {
+    const bool verify = op == Op::EepromVerify;
+    const bool recovers = c.outcome == Outcome::Recovers;
+    const int capacity = int(chipBytes(board, kBigChip).size());
+    const QByteArray first = patternBytes(capacity, 1);
+    storeInChip(board, kBigChip, first);
+
+    EepromPanel panel(board.sn(), QStringLiteral("VK2410"));
+    QVERIFY(aimAtChip(panel, QStringLiteral("24C64"), kBigChip));
+    QCOMPARE(panel.capacity(), capacity);
+    QPushButton *button = verify ? panel.verifyButton() : panel.readButton();
+
+    // Without a fault first: the image becomes the chip's, and the requests
+    // the operation takes tell where its middle is.
+    int before = iicRequests(board);
+    QVERIFY(runToEnd(panel, panel.readButton()));
+    QVERIFY2(!panel.statusLine()->isError(), qPrintable(panel.statusLine()->message()));
+    QCOMPARE(panel.image(), first);
+    if (verify) {
+        before = iicRequests(board);
+        QVERIFY(runToEnd(panel, button));
+        QVERIFY2(!panel.statusLine()->isError(), qPrintable(panel.statusLine()->message()));
+    }
+    const int requests = iicRequests(board) - before;
+    QVERIFY(requests > 0);
+
+    // A read now finds other bytes than the image holds, a verification the same.
+    const QByteArray chip = verify ? first : patternBytes(capacity, 2);
+    storeInChip(board, kBigChip, chip);
+
+    LoopWatch loop;
+    board.inject(c.fault, Target{kIicClass, -1, requests / 2, recovers ? 1 : -1});
+    QVERIFY(runToEnd(panel, button));
+    const QString status = panel.statusLine()->message();
+    if (recovers) {
+        QVERIFY2(!panel.statusLine()->isError(), qPrintable(status));
+        QVERIFY2(faultSpent(board), "the operation ended before the fault hit");
+        QCOMPARE(panel.image(), chip);
+    } else {
+        QVERIFY2(panel.statusLine()->isError(), qPrintable(status));
+        QVERIFY2(!status.contains(QStringLiteral("成功")), qPrintable(status));
+        QCOMPARE(panel.image(), first);
+    }
+    QCOMPARE(chipBytes(board, kBigChip), chip);  // neither operation writes
+    E2E_VERIFY_SETTLED(loop, board);
+
+    if (c.outcome == Outcome::Error) {
+        // The board answers again: the same operation now succeeds.
+        E2E_BRING_BACK(board, c.fault);
+        QVERIFY(runToEnd(panel, button));
+        QVERIFY2(!panel.statusLine()->isError(), qPrintable(panel.statusLine()->message()));
+        QCOMPARE(panel.image(), chip);
         E2E_VERIFY_NOTHING_LEFT(board);
     }
 }
@@ -238,6 +341,12 @@
         add("eeprom write", Op::EepromWrite, Transport::Usb, Fault::Unplugged, Outcome::Error);
         add("eeprom write", Op::EepromWrite, Transport::Serial, Fault::LateReply,
             Outcome::Recovers);
+        add("eeprom read", Op::EepromRead, Transport::Network, Fault::Dropped, Outcome::Error);
+        add("eeprom read", Op::EepromRead, Transport::Usb, Fault::BadCrc, Outcome::Recovers);
+        add("eeprom read", Op::EepromRead, Transport::Serial, Fault::NoReply, Outcome::Error);
+        add("eeprom verify", Op::EepromVerify, Transport::Network, Fault::NoReply, Outcome::Error);
+        add("eeprom verify", Op::EepromVerify, Transport::Usb, Fault::BadCrc, Outcome::Recovers);
+        add("eeprom verify", Op::EepromVerify, Transport::Serial, Fault::NoReply, Outcome::Error);
         add("uart port", Op::UartPort, Transport::Network, Fault::Dropped, Outcome::Error);
         // A reply late by less than the request's attempts answers it.
         add("uart port", Op::UartPort, Transport::Network, Fault::LateReply, Outcome::Recovers);
@@ -248,10 +357,18 @@
     void faults() {
         QFETCH(Row, row);
         runOnServedBoard(row.c.transport, 52000001, "VK2410", [&](ServedBoard &board) {
-            if (row.op == Op::EepromWrite)
-                eepromWrite(board, row.c);
-            else
-                uartPort(board, row.c);
+            switch (row.op) {
+                case Op::EepromWrite:
+                    eepromWrite(board, row.c);
+                    break;
+                case Op::EepromRead:
+                case Op::EepromVerify:
+                    eepromReadBack(board, row.op, row.c);
+                    break;
+                case Op::UartPort:
+                    uartPort(board, row.c);
+                    break;
+            }
         });
     }
 };
